When the web refuses to renew a loan, the reader gets a general sentence such as "已超期或有罚金未交，请到馆办理。", with no figures or dates. The refusal should also say where the loan stands:

- An overdue loan gives its overdue days and any fine as of today, even when the card's status is the reason.
- A loan that is not overdue, refused for the card or for the renewal limit, gives its due date.
- A copy already renewed today gives the day web renewal is possible again, or says that web renewals are used up.

The present sentences stay in front, and the same loans are refused as today.

The loop in `openLoans` fills `whyNotRenewable` from the first of four conditions that matches: the card is not in use, the loan is overdue or has a positive fine, the copy was already renewed today, or `renewals` has reached `renewLimit`. Each branch assigns a fixed sentence. The card sentence names the status and the limit sentence names two counts, but none of the four says anything about the loan's own dates or money. `renew` returns the same string as its result message, so a reader who presses an outdated button gets the same general answer.

The overdue branch is the weakest. Its condition joins `overdueDays > 0` with a positive `fine`, and its text repeats that "or" to the reader: "已超期或有罚金未交". Yet `l.overdueDays` and `l.fine` are set a few lines earlier from `computeLoanCharges`, so the code knows which case applies and how large it is. The card branch hides more, because it comes first. A reader with a lost card and an overdue loan reads about the card and is not told that a fine is growing.

I want to append a second sentence to each existing one and leave the existing ones intact. Code or tests that look for the present wording inside the text still find it, while a comparison with the whole string would notice the addition, so that is worth checking. Rewriting the sentences would read slightly better, but it would change more than the need calls for. Adding fields to `LoanLine` would let a page lay the figures out itself. That would reach beyond this code, though, and would not help `renew`, which hands back only one string.

The first helper, `loanStanding`, describes the loan itself. If it is overdue or has a fine, the text gives the days and the fine as of today. Otherwise it gives the due date. The card, overdue and limit branches can all append it without deciding which form applies: the overdue branch gets the overdue form by its own condition, and the limit branch gets the due date because overdue loans have already been caught above it. The test for a positive fine is needed in both the branch and the helper, so it goes into a small `owesFine` function and the two cannot drift apart.

Take a loan due on 2024-05-07, looked at on 2024-05-10, with three overdue days and a fine of 0.30 yuan, on a card in use. The present lines give "已超期或有罚金未交，请到馆办理。". The new lines give "已超期或有罚金未交，请到馆办理。截至今天超期3天，罚金￥0.30。". With the status 挂失 on the card, the first sentence is the card's, and the same second sentence follows it. `Money::format` supplies the currency sign and two decimals, so I do not format money by hand.

A reader type without a fine rate probably produces overdue days with a zero fine. The text then has to mention the days alone, since "罚金￥0.00" would only confuse. The condition also allows a positive fine without overdue days, so the helper builds its list from whichever parts apply. A due date that `toDate` cannot read comes out as an invalid `QDate`. In that case the helper returns an empty string when there is nothing overdue to report, and the reader sees the present sentence alone.

The once-a-day branch needs more care, because "try again tomorrow" can be false. That branch is tested before the limit, so a copy renewed today may also have used up its web renewals, and sending the reader back to the web tomorrow would only earn another refusal. The helper `nextRenewal` therefore checks the limit first and points to the desk from tomorrow on. It also promises nothing when the loan is due today or earlier, because tomorrow the loan would be overdue. A loan due tomorrow is still fine then, so the comparison is `l.due <= today`.

For example, on 2024-05-10 a copy was renewed today, has one renewal against a limit of two and is due on 2024-06-09. At present the reader sees "今天已续借过，每册每天只能续借一次。". With the change, "2024-05-11起可再次在网上续借。" follows it. With two renewals against the same limit, the second sentence becomes "网上续借次数也已用完，2024-05-11起请到馆办理。". I use ISO dates because they are unambiguous and do not depend on the server's locale.

The order of the conditions and the conditions themselves stay as they are, so the same loans are refused and an empty `whyNotRenewable` still means the button is shown. `renew` needs no new logic, as it already passes the string on. I only note there that the result text now carries the figures too. The comment on the order of the reasons and the opening comment also need a few words, since both describe what a refusal contains.

Tests should pin the overdue loan with a fine, the overdue loan without one, and the overdue loan on a card that is not in use. They should also cover a loan at the limit with its due date, and the once-a-day refusal both below the limit and at it. The boundary deserves its own pair: a copy renewed today and due today gets no promise, while one due tomorrow does. One more check should confirm that `renew` returns the same text as `openLoans` for a refused loan, and that a renewable loan still has an empty reason.

@@ -2,7 +2,8 @@
  * Serves a logged-in reader's web account from the library tables, always by the reader's own
  * number: the reader row (with valid top-ups for prepaid cards), open book and magazine loans,
  * returned-loan history and recent reservations. Each open loan gets today's charges and, when it
- * cannot be renewed on the web, the reason, so the page can hide the button. `renew` calls
+ * cannot be renewed on the web, the reason with the figures or dates behind it, so the page can
+ * hide the button and the reader knows where the loan stands. `renew` calls
  * `reader` and `openLoans` again so the web's own refusals come first. Only then does it run the
  * desk's renewal code for that single loan. The desk's messages are caught by a local sink and
  * returned as the result text.
@@ -36,6 +37,40 @@
 
 // Appended to refusals that only the desk can settle.
 const QString GoToDesk = QStringLiteral("请到馆办理");
+
+bool owesFine(const LoanLine &l)
+{
+    return !l.fine.isZero() && !l.fine.isNegative();
+}
+
+// Where a refused loan stands, for the end of a refusal: the overdue days and the fine as of
+// today, or the due date of a loan that is not overdue. Empty when the due date is unknown and
+// nothing is owed.
+QString loanStanding(const LoanLine &l)
+{
+    QStringList owed;
+    if (l.overdueDays > 0)
+        owed.append(QStringLiteral("超期%1天").arg(l.overdueDays));
+    if (owesFine(l))
+        owed.append(QStringLiteral("罚金") + l.fine.format());
+    if (!owed.isEmpty())
+        return QStringLiteral("截至今天") + owed.join(QStringLiteral("，")) + QStringLiteral("。");
+    if (!l.due.isValid())
+        return QString();
+    return QStringLiteral("应还日期为%1。").arg(l.due.toString(Qt::ISODate));
+}
+
+// What a reader can do from tomorrow on with a copy renewed today. Nothing is promised for a loan
+// that will be overdue by then.
+QString nextRenewal(const LoanLine &l, const QDate &today, int renewLimit)
+{
+    const QString tomorrow = today.addDays(1).toString(Qt::ISODate);
+    if (l.renewals >= renewLimit)
+        return QStringLiteral("网上续借次数也已用完，%1起").arg(tomorrow) + GoToDesk + QStringLiteral("。");
+    if (!l.due.isValid() || l.due <= today)
+        return QString();
+    return QStringLiteral("%1起可再次在网上续借。").arg(tomorrow);
+}
 
 } // namespace
 
@@ -105,16 +140,19 @@
             l.fine = c.fine;
             l.renewals = q.value(7).toInt();
             // The first matching reason wins: card status, then overdue or a positive fine, then
-            // today's renewal, then the limit. For example, an overdue loan on a card that is not
-            // in use shows the card reason.
+            // today's renewal, then the limit. The loan's own figures or dates follow the reason.
+            // For example, an overdue loan on a card that is not in use shows the card reason,
+            // then its overdue days and fine.
             if (!r.inUse())
-                l.whyNotRenewable = QStringLiteral("借书证状态为“") + r.status + QStringLiteral("”，不能在网上续借，") + GoToDesk + QStringLiteral("。");
-            else if (l.overdueDays > 0 || (!l.fine.isZero() && !l.fine.isNegative()))
-                l.whyNotRenewable = QStringLiteral("已超期或有罚金未交，") + GoToDesk + QStringLiteral("。");
+                l.whyNotRenewable = QStringLiteral("借书证状态为“") + r.status + QStringLiteral("”，不能在网上续借，") + GoToDesk + QStringLiteral("。")
+                    + loanStanding(l);
+            else if (l.overdueDays > 0 || owesFine(l))
+                l.whyNotRenewable = QStringLiteral("已超期或有罚金未交，") + GoToDesk + QStringLiteral("。") + loanStanding(l);
             else if (q.value(8).toInt() > 0) // the desk's once-a-day rule, told before the button
-                l.whyNotRenewable = QStringLiteral("今天已续借过，每册每天只能续借一次。");
+                l.whyNotRenewable = QStringLiteral("今天已续借过，每册每天只能续借一次。") + nextRenewal(l, today, renewLimit);
             else if (l.renewals >= renewLimit)
-                l.whyNotRenewable = QStringLiteral("已续借%1次，网上最多续借%2次，").arg(l.renewals).arg(renewLimit) + GoToDesk + QStringLiteral("。");
+                l.whyNotRenewable = QStringLiteral("已续借%1次，网上最多续借%2次，").arg(l.renewals).arg(renewLimit) + GoToDesk + QStringLiteral("。")
+                    + loanStanding(l);
             lines.append(l);
         }
     }
@@ -184,6 +222,8 @@
     const auto line = std::find_if(loans.begin(), loans.end(), [&](const LoanLine &l) { return l.kind == kind && l.id == loanId; });
     if (line == loans.end())
         return {false, QStringLiteral("这笔借阅已经归还或不存在，请刷新页面。")};
+    // The same text as in the loan list, so a reader who pressed an outdated button also learns
+    // the figures or dates behind the refusal.
     if (!line->whyNotRenewable.isEmpty())
         return {false, line->whyNotRenewable};
     CollectingSink sink;
